Pasting fails when the program that owns the clipboard hands its text over incrementally, in several pieces. The game logs that the text is too long and pastes nothing, even if the text is well within the 1 MiB the clipboard accepts. Such a text should paste in full when it fits that limit and arrives within the existing paste timeout. One that exceeds the limit should still be refused with the present log message.

ConvertLocked waits for a SelectionNotify event, reads the transfer property once and returns. An owner that wants to send its text in pieces first writes a property of type INCR. The present code recognises that type, but only to log "Clipboard: the clipboard text is too long to paste" and return false. The message is a guess, because INCR describes how the owner sends the text and does not mean that the text exceeds MaxTransferBytes. Owners probably choose it from their own request size limits, which can be well below 1 MiB.

The INCR exchange runs on property changes. The requestor deletes the announcement, the owner writes a piece, the requestor reads and deletes it, and an empty piece ends the text. The existing XGetWindowProperty call already passes True for deletion, so reading the announcement is enough to start the transfer. What is missing is hearing about the pieces, so the helper window has to select PropertyChangeMask when it is created. I keep the work inside the existing loop instead of writing a second receiving function, because that would repeat the property read, the poll and the deadline check. Staying in the loop also means that other programs' requests still reach HandleEvent during a long transfer.

Take an owner that sends 600000 bytes as 250000, 250000 and 100000, followed by an empty piece. Today the announcement alone makes ConvertLocked return false. With the new lines, out grows to 600000 bytes and the empty piece makes the function return true. If the owner sends 300000-byte pieces of a 1200000-byte text instead, the first three bring out to 900000. The fourth would pass 1048576, so the log line appears and the conversion fails. A piece that leaves bytesAfter non-zero is refused in the same way, because it alone is larger than one read allows.

Some details need care. The property change for the announcement itself precedes the SelectionNotify event, so property events count only once incremental is set. A first format may time out after some pieces have arrived, so out is cleared whenever a new answer comes in; otherwise a second format would append to the remains. Pieces may split a UTF-8 sequence, which is harmless because the bytes are simply joined. The deadline stays fixed for the whole conversion, since Clipboard.h promises a result within about a second and the edit box pastes synchronously. The cost is that an owner that announces pieces and then stalls now holds the paste until the deadline, where it used to fail at once.

The comment on MaxTransferBytes says that texts travel in one property, which stays true only for what the game sends, so it has to change too. A test needs a second X connection acting as the owner. It should pin down a text in several pieces arriving whole, a total above MaxTransferBytes giving an empty paste with the log line, and an owner that stops halfway giving an empty paste and no fragment. An ordinary answer in one property should still paste as before.

@@ -36,7 +36,8 @@
 
 // How long a paste waits for the owning program to answer.
 constexpr int ConversionTimeoutMs = 1000;
-// Texts are passed in one property; longer ones would need the incremental protocol.
+// The game's own text is passed in one property, so longer ones are refused. A paste also accepts a
+// text sent in pieces (the INCR protocol), up to this size in total.
 constexpr size_t MaxTransferBytes = 1u << 20;
 
 // Null means no connection, and copy and paste then use g_text alone.
@@ -74,6 +75,8 @@
         return false;
     }
     g_helper = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental answer are announced only as property changes on this window.
+    XSelectInput(g_display, g_helper, PropertyChangeMask);
     g_clipboardAtom = XInternAtom(g_display, "CLIPBOARD", False);
     g_utf8Atom = XInternAtom(g_display, "UTF8_STRING", False);
     g_targetsAtom = XInternAtom(g_display, "TARGETS", False);
@@ -148,15 +151,20 @@
     // Each format gets its own deadline, so a paste that tries two formats can block for about two
     // seconds, with the mutex held.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConversionTimeoutMs);
+    // Set once the owner has announced that it sends the text in pieces. The deadline covers them all.
+    bool incremental = false;
     for (;;) {
         // Xlib may already hold events in its own queue, which would not wake the poll below, so
         // the queue is emptied before waiting.
         while (XPending(g_display) > 0) {
             XEvent event;
             XNextEvent(g_display, &event);
-            if (event.type == SelectionNotify && event.xselection.requestor == g_helper &&
-                event.xselection.selection == g_clipboardAtom) {
-                if (event.xselection.property == None) return false;
+            const bool answer = !incremental && event.type == SelectionNotify &&
+                                event.xselection.requestor == g_helper && event.xselection.selection == g_clipboardAtom;
+            const bool piece = incremental && event.type == PropertyNotify && event.xproperty.window == g_helper &&
+                               event.xproperty.atom == g_transferAtom && event.xproperty.state == PropertyNewValue;
+            if (answer || piece) {
+                if (answer && event.xselection.property == None) return false;
                 Atom type = None;
                 int format = 0;
                 unsigned long items = 0;
@@ -168,14 +176,23 @@
                     XGetWindowProperty(g_display, g_helper, g_transferAtom, 0, static_cast<long>(MaxTransferBytes / 4),
                                        True, AnyPropertyType, &type, &format, &items, &bytesAfter, &data);
                 bool ok = false;
-                if (status == Success && type != g_incrAtom && format == 8 && data != nullptr) {
-                    out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(items));
+                bool done = true; // false while more pieces are to come
+                if (answer) out.clear(); // a format tried before may have left some pieces
+                if (answer && type == g_incrAtom) {
+                    // Reading the announcement deleted it, which asks the owner for the first piece;
+                    // deleting a piece asks for the next one.
+                    incremental = true;
+                    done = false;
+                } else if (piece && (bytesAfter != 0 || out.size() + items > MaxTransferBytes)) {
+                    LogLine("Clipboard: the clipboard text is too long to paste");
+                } else if (status == Success && format == 8 && data != nullptr) {
+                    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(items));
                     ok = true;
-                } else if (type == g_incrAtom) {
-                    LogLine("Clipboard: the clipboard text is too long to paste");
+                    done = answer || items == 0; // an empty piece ends the text
                 }
                 if (data != nullptr) XFree(data);
-                return ok;
+                if (done) return ok;
+                continue;
             }
             // Other programs' requests are still served while this paste waits.
             HandleEvent(event);
